The TIFF directory tests can only load a complete file. The one test that needs a shorter stream erases the bytes by hand, and it stops exactly where the entries end. As a result, a stream that ends part way through a tag's values, inside a directory's entries, or before a linked directory is not tested, although the header of the directory code says what should happen there. Please let a test load a file with its tail missing, and pin the documented results for numbers, rationals, text, raw bytes and the page count in those cases.

Load copies the complete file into a TMemoryStream, points dir.Source at it and starts the walk. It has parameters for the file and for the wanted directory, but none for how much of the file the stream should hold. A test that wants a shorter stream therefore has to shorten the vector itself before calling Load.

ADirectoryThatEndsAtTheStreamEndIsCountedWhole does exactly that. It erases the last four bytes, which are the next-IFD link, and expects one page, a loaded directory and Truncated false. That is the harmless side of a boundary. One more missing byte puts the end of the stream inside the entries, and the declarations in directory.h promise a different result there: the directory is still counted and loaded, but it is marked Truncated.

The header makes similar promises for values. A value past the end of the stream reads as 0, GetTagIntArray limits its count to the values the stream holds, and GetTagBytes limits its result to the bytes that remain. An offset that lies far outside the stream does not exercise these rules properly, because nothing is left to return. The interesting case is an array whose beginning is present and whose end is lost, since a fetch could wrongly drop all of it or return too much.

I want to give Load a third parameter, cut, with a default of 0, so that the existing calls keep their meaning. The stream is then built from file.begin() to file.end() - cut. The byte order and the first directory offset are still taken from the uncut vector. That is deliberate, because the cut should affect what the directory code reads and not how the helper prepares the call. The only condition on cut is that it must not exceed the size of the file, and the comment above Load has to say so.

I considered leaving Load alone and repeating the erase in each test. That needs a mutable copy of the file every time, and it becomes awkward when one file is loaded with several different cuts. I also considered calling SetSize on the stream after loading, but the walk has already run by then, so the page count and Truncated would describe the complete file. The cut has to happen before WalkDirectoryChain, and Load is the place where the stream is created.

TiffTestFile writes the values stored at an offset after the directory they belong to. If a file has one page and one such tag, its values are the last bytes of the file, provided their length is even and no padding byte follows. I therefore use a separate small file for each kind of value. The cut can then be stated directly in bytes of that value, without working out where several values lie relative to each other.

Take three LONGs, 100, 70000 and 300. With the present Load the stream holds all 12 bytes and GetTagIntArray gives all three numbers. With a cut of 4 the stream holds 8 bytes from the value offset. The array should then be 100 and 70000, GetTagIntAt should give 70000 at index 1 and 0 at index 2, and TagValuesInStream should change from true to false. Truncated must remain false, because the entries themselves are complete. Keeping these two conditions apart is part of what the test is for.

Rationals follow the same pattern. With 3/2 and 5/4 stored and the last 8 bytes missing, the first value is still 1.5. The second reads as zero over zero, and since a zero denominator counts as 1, the result is 0.0. I do not cut between a numerator and its denominator, because the header does not spell out that result and a test should not settle it by accident. Both numeric checks belong in the parameterised suite, so that they run in little-endian and big-endian files alike.

Text and raw bytes differ from each other on purpose. GetTagString keeps the declared length and fills what it cannot read with zeros, whereas GetTagBytes returns only what is there. For "a cut description", 18 bytes with the NUL, a cut of 12 leaves "a cut " and the result should be those six characters followed by 11 zeros. For the ten bytes of an XPTitle, a cut of 4 should leave exactly six bytes. Having both in one test makes the contrast hard to miss.

For the chain I use a file of two pages whose second directory has two entries. That directory ends with the last entry and the four-byte link, so a cut of 5 removes one byte of the entry and a cut of 16 removes the entry altogether. In both cases the count should be 2 and the second directory should be found with Truncated set and its width of 2 intact. Loading the first directory from the same short stream should not set Truncated, because its own entries are complete. After the cut of 16, a fetch of kTagImageLength should return the default that the caller passes.

The remaining case is a link whose target is gone completely. In a file of two pages with one entry each, the second directory takes 2 + 12 + 4 bytes. With those 18 bytes missing, the link points exactly at the end of the stream, and the header says that such a link ends the chain. The walk should count one page, find directory 0 and report directory 1 as not found. This is the lower counterpart of the truncated case, where the directory begins inside the stream and is therefore counted.

The existing boundary test can use the new parameter with a cut of 4 and keep all its checks, which also places it naturally beside the cut of 5. The description above Loaded should mention that the stream may end early. I leave a cut through the two-byte entry count untested, since the header does not say what the walk does there. The expected values come from the header's comments and the neighbouring checks, so the implementation probably satisfies them already, but the suite still has to be run to confirm that.

@@ -13,7 +13,8 @@
 // the first byte and runs WalkDirectoryChain, which fills the page count and tells whether the
 // wanted directory was reached. The fetch tests then read values from the loaded directory, and
 // the chain tests look at the count and the found flag. Values stored at an offset are fetched
-// through the stream, so stream and directory have to live together.
+// through the stream, so stream and directory have to live together. The stream can also be made to
+// end before the file does, which shows what the fetches and the walk make of a file cut short.
 struct Loaded {
   TMemoryStream stream;
   TagDirectory dir;
@@ -23,10 +24,11 @@
 
 // The result lives on the heap because dir.Source points at the stream beside it; copying a Loaded
 // would leave that pointer at the old object. The file must not be empty, as its first byte is
-// read.
-std::unique_ptr<Loaded> Load(const std::vector<uint8_t>& file, int wanted = 0) {
+// read. The stream lacks the last `cut` bytes of the file, at most all of them; the byte order and
+// the offset of the first directory are still taken from the whole file.
+std::unique_ptr<Loaded> Load(const std::vector<uint8_t>& file, int wanted = 0, int cut = 0) {
   auto l = std::make_unique<Loaded>();
-  l->stream = TMemoryStream(file);
+  l->stream = TMemoryStream(std::vector<uint8_t>(file.begin(), file.end() - cut));
   l->dir.Source = &l->stream;
   l->dir.LittleEndian = file[0] == 'I';
   l->found = WalkDirectoryChain(l->dir, wanted,
@@ -80,6 +82,31 @@
   EXPECT_EQ(GetTagBytes(d, kTagXPTitle).size(), 10u);
 }
 
+TEST_P(TagFetchBothOrders, NumbersCutShortKeepTheValuesTheStreamStillHolds) {
+  // The values of the only tag are the last bytes of the file, so the cut takes the final ones.
+  TiffTestFile longs(GetParam());
+  longs.Tag(kTagStripOffsets, 4, {100, 70000, 300});
+  const std::vector<uint8_t> file = longs.Build();
+  const auto whole = Load(file);
+  ASSERT_TRUE(whole->found);
+  EXPECT_TRUE(TagValuesInStream(whole->dir, kTagStripOffsets));
+  const auto l = Load(file, 0, 4);  // without the third LONG
+  ASSERT_TRUE(l->found);
+  EXPECT_FALSE(l->dir.Truncated);  // the entries themselves are whole
+  EXPECT_FALSE(TagValuesInStream(l->dir, kTagStripOffsets));
+  EXPECT_EQ(BytesAvailableAt(l->dir, l->dir.Entries[0].Value), 8);
+  EXPECT_EQ(GetTagIntArray(l->dir, kTagStripOffsets), (std::vector<int32_t>{100, 70000}));
+  EXPECT_EQ(GetTagIntAt(l->dir, kTagStripOffsets, 1), 70000);
+  EXPECT_EQ(GetTagIntAt(l->dir, kTagStripOffsets, 2), 0);
+
+  TiffTestFile rationals(GetParam());
+  rationals.Rational(kTagWhitePoint, {{3, 2}, {5, 4}});
+  const auto r = Load(rationals.Build(), 0, 8);  // without the second rational
+  ASSERT_TRUE(r->found);
+  EXPECT_DOUBLE_EQ(GetTagRationalAt(r->dir, kTagWhitePoint, 0), 1.5);
+  EXPECT_DOUBLE_EQ(GetTagRationalAt(r->dir, kTagWhitePoint, 1), 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrder, TagFetchBothOrders, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Little" : "Big"; });
 
@@ -121,6 +148,21 @@
   EXPECT_EQ(GetTagString(l->dir, kTagImageDescription), std::string(49999, '\0'));
   EXPECT_DOUBLE_EQ(GetTagRational(l->dir, kTagXResolution), 0.0);
   EXPECT_TRUE(GetTagBytes(l->dir, kTagImageDescription).empty());
+}
+
+TEST(TagFetch, TextCutShortIsFilledWithZerosButBytesCutShortAreNot) {
+  TiffTestFile text;
+  text.Ascii(kTagImageDescription, "a cut description");
+  // The text takes 18 bytes with its NUL; the cut leaves the first six.
+  const auto t = Load(text.Build(), 0, 12);
+  ASSERT_TRUE(t->found);
+  EXPECT_EQ(GetTagString(t->dir, kTagImageDescription), "a cut " + std::string(11, '\0'));
+
+  TiffTestFile bytes;
+  bytes.Raw(kTagXPTitle, 1, 10, {'T', 0, 'i', 0, 't', 0, 'l', 0, 'e', 0});
+  const auto b = Load(bytes.Build(), 0, 4);
+  ASSERT_TRUE(b->found);
+  EXPECT_EQ(GetTagBytes(b->dir, kTagXPTitle), (std::vector<uint8_t>{'T', 0, 'i', 0, 't', 0}));
 }
 
 TEST(DirectoryChain, CountsEveryDirectoryAndLoadsTheWantedOne) {
@@ -175,13 +217,45 @@
 TEST(DirectoryChain, ADirectoryThatEndsAtTheStreamEndIsCountedWhole) {
   TiffTestFile f;
   f.Short(kTagImageWidth, 7);
-  std::vector<uint8_t> file = f.Build();
-  file.erase(file.end() - 4, file.end());  // no next-IFD link
-  const auto l = Load(file);
+  const auto l = Load(f.Build(), 0, 4);  // no next-IFD link
   EXPECT_TRUE(l->found);
   EXPECT_EQ(l->pages, 1);
   EXPECT_FALSE(l->dir.Truncated);
   EXPECT_EQ(GetTagInt(l->dir, kTagImageWidth, 0), 7);
 }
 
+TEST(DirectoryChain, ADirectoryCutInsideItsEntriesIsCountedAndMarkedTruncated) {
+  TiffTestFile f;
+  f.Short(kTagImageWidth, 1).NextPage().Short(kTagImageWidth, 2).Short(kTagImageLength, 9);
+  const std::vector<uint8_t> file = f.Build();
+  // The file ends with the second directory's last entry (12 bytes) and its link (4): the cuts take
+  // the link with one byte of that entry, then with all of it.
+  for (int cut : {4 + 1, 4 + 12}) {
+    const auto second = Load(file, 1, cut);
+    EXPECT_TRUE(second->found) << cut;
+    EXPECT_EQ(second->pages, 2) << cut;
+    EXPECT_TRUE(second->dir.Truncated) << cut;
+    EXPECT_EQ(GetTagInt(second->dir, kTagImageWidth, 0), 2) << cut;
+    const auto first = Load(file, 0, cut);
+    EXPECT_TRUE(first->found) << cut;
+    EXPECT_EQ(first->pages, 2) << cut;
+    EXPECT_FALSE(first->dir.Truncated) << cut;
+  }
+  // An entry that is lost whole reads as zeros, so its tag is absent.
+  EXPECT_EQ(GetTagInt(Load(file, 1, 4 + 12)->dir, kTagImageLength, -1), -1);
+}
+
+TEST(DirectoryChain, ALinkToADirectoryThatIsCutOffEndsTheChain) {
+  TiffTestFile f;
+  f.Short(kTagImageWidth, 1).NextPage().Short(kTagImageWidth, 2);
+  const std::vector<uint8_t> file = f.Build();
+  const int cut = 2 + 12 + 4;  // the whole second directory: the link points at the stream's end
+  const auto first = Load(file, 0, cut);
+  EXPECT_TRUE(first->found);
+  EXPECT_EQ(first->pages, 1);
+  const auto second = Load(file, 1, cut);
+  EXPECT_FALSE(second->found);
+  EXPECT_EQ(second->pages, 1);
+}
+
 }  // namespace
